The table watch tests check what a refusal says and what the cells hold, but not whether `PrepareTables` or `PrepareTable` announces the cells it loaded again. A grid could therefore keep showing old values without a test failing. We want checks that mended tables are announced, that unchanged or edited ones are not, and that a series remade from its file is.

We also want a case for files removed after they were read: a `TFollow::Changes` table goes on with its cells and picks the file up when it returns, while a `TFollow::File` table is refused.

The `Refusal` helper in these tests takes a directory and a list of uses, calls `PrepareTables(dir, uses)`, and returns the message of the `ETableError`, or an empty string. `PrepareTables` also accepts a `TCellsLoaded` callback, which is called for cells that were loaded again so that their grid shows them. The helper has no way to pass one, so none of the tests that go through it can notice whether the callback runs.

That matters because the callback is the link between the cells and the screen. If a reload filled the matrix but skipped the callback, `inss.Cell(0, 11)` would still be "11/2026" and the existing check would pass, while the user would look at a grid with the old rows. The opposite mistake, announcing tables that were not loaded, would go unnoticed too.

The smallest way in is an optional third parameter on `Refusal`, defaulting to an empty `TCellsLoaded`, which is the same default `PrepareTables` declares. Calls with two arguments keep their meaning. A second helper beside `Refusal` would repeat the try and catch for no gain, and calling `PrepareTables` directly in each test would lose the message when a refusal is raised.

To record what the callback receives, I add a small struct, `TLoadedCells`, that keeps the addresses of the matrices it was given and answers whether a certain matrix is among them. I compare addresses because the callback gets a `TCellMatrix&`, and a grid can only be found from the matrix it shows. I do not check the number of calls or their order: the header promises neither, and `uses` in the refusal test names `inss.tab` twice, so a count would pin an accident. The struct needs `std::find`, hence `<algorithm>`.

The first place to use it is the step where the damaged and short files are mended. With `inss.tab` running to 11/2026 and `salmin.tab` now readable, the call returns "" and the cells show the new months. Today the check stops there. With the recorder, the same call must also report both `inss` and `salmin`. A second call straight after it, with no file touched, must return "" again and report neither. I say nothing about the correction table there, because it uses `TFollow::File`, and whether `PrepareTables` touches its cells is a separate matter.

The next place is the edited cell. The test sets cell (1, 2) of `salmin` to "0" and expects a refusal that quotes '0' on line 3. The file still holds 1518,00 at that point, so the refusal already shows that the edit was checked. What it leaves open is whether the grid is told of a reload that did not happen. I therefore require that `salmin` is not reported, and that the cell still reads "0" after the refusal. Both checks come before the test puts "1518,00" back.

The series table goes the other way. Its row count is cut to 2 and cell (1, 1) becomes "99", and then `PrepareTable` with `TFollow::File` brings back 4 rows and "100". That is a real load, so the callback must see `series`. `PrepareTable` takes the callback directly, so this check does not need `Refusal` at all.

The remaining gap is a file that disappears after it was read. The header states that under `TFollow::Changes` a missing file leaves the cells in use, while a table under `TFollow::File` is checked in its file. A new test loads `salmin.tab` and `crmensalrev3.tab` for 01/2026 and 02/2026, then removes both. Asked for `salmin` alone, the call must return "", report no load and leave "1518,00" in row 2. Asked for the correction table alone, it must give the "não foi encontrada na pasta de dados" line that the refusal test already expects for a missing `crmensalrev3.tab`. I ask for each table separately so that the first result is an exact empty string rather than a search in a mixed message.

The same test then writes `salmin.tab` back with an extra row for 01/03/2026. The cells must be loaded again, reported, and have 4 rows. I add a row instead of changing a digit so that the file also differs in size, and the test does not depend on how finely the file system records times. The test starts with `ForgetLoadedTables`, so that nothing read by an earlier test can influence its first load. Removing the files needs `<filesystem>`, which I include directly.

I leave one situation out on purpose: whether a table that was loaded again but still lacks months is announced before the refusal is raised. The header wording suggests it is, but `PrepareTables` still has to be checked for the order of the two steps. The cases here rest on documented behaviour and on texts the tests already expect, and the program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/runtime/cell_matrix.h"
 #include "tables/table_names.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
-std::string Refusal(const std::string& dir, const std::vector<TTableUse>& uses) {
+// The cells told to their grids as loaded again.
+struct TLoadedCells {
+    std::vector<const TCellMatrix*> seen;
+
+    TCellsLoaded Note() {
+        return [this](TCellMatrix& cells) { seen.push_back(&cells); };
+    }
+    bool Has(const TCellMatrix& cells) const {
+        return std::find(seen.begin(), seen.end(), &cells) != seen.end();
+    }
+};
+
+std::string Refusal(const std::string& dir, const std::vector<TTableUse>& uses,
+                    const TCellsLoaded& loaded = {}) {
     try {
-        PrepareTables(dir, uses);
+        PrepareTables(dir, uses, loaded);
     } catch (const ETableError& e) {
         return e.Message;
     }
@@ -94,8 +110,16 @@
     dir.Write(InssFile, inssRows);
     dir.Write(SalminFile, salminRows);
     dir.Write(CrMensalRev3File, corrRows);
-    EXPECT_EQ(Refusal(dir.path, uses), "");
+    TLoadedCells mended;
+    EXPECT_EQ(Refusal(dir.path, uses, mended.Note()), "");
+    EXPECT_TRUE(mended.Has(inss));
+    EXPECT_TRUE(mended.Has(salmin));
     EXPECT_EQ(inss.Cell(0, 11), "11/2026");
+    // No file changed since: neither table is loaded again.
+    TLoadedCells unchanged;
+    EXPECT_EQ(Refusal(dir.path, uses, unchanged.Note()), "");
+    EXPECT_FALSE(unchanged.Has(inss));
+    EXPECT_FALSE(unchanged.Has(salmin));
     EXPECT_EQ(TableProblem(SalminFile), "");
 
     // A file shortened again is the table: the rows taken out are gone.
@@ -120,10 +144,14 @@
     EXPECT_EQ(Refusal(dir.path, uses), "");
 
     salmin.SetCell(1, 2, "0");
-    EXPECT_NE(Refusal(dir.path, uses)
+    TLoadedCells edited;
+    EXPECT_NE(Refusal(dir.path, uses, edited.Note())
                   .find("- salmin.tab tem um valor que não pode ser usado (linha 3: '0' na coluna "
                         "2 não pode ser zero nem negativo): corrija esse valor."),
               std::string::npos);
+    // The edit was checked as it stands, not replaced from the file.
+    EXPECT_FALSE(edited.Has(salmin));
+    EXPECT_EQ(salmin.Cell(1, 2), "0");
     salmin.SetCell(1, 2, "1518,00");
     // A table that follows its file is made what the file holds before it
     // is read: an edit or a cut gives way to the file.
@@ -132,9 +160,45 @@
     series.SetRowCount(2);
     series.SetCell(1, 1, "99");
     EXPECT_EQ(Refusal(dir.path, uses), "");
-    PrepareTable(dir.path, SeriesIIIFile, series, TFollow::File);
+    TLoadedCells remade;
+    PrepareTable(dir.path, SeriesIIIFile, series, TFollow::File, remade.Note());
+    EXPECT_TRUE(remade.Has(series));
     EXPECT_EQ(series.RowCount(), 4);
     EXPECT_EQ(series.Cell(1, 1), "100");
+    ClearTableProblems();
+}
+
+// A file gone since it was read: its cells stay in use until it is back,
+// but a table that follows its file is refused.
+TEST(TableWatch, AFileGoneSinceItWasReadLeavesItsCellsInUse) {
+    TTableDir dir;
+    ClearTableProblems();
+    ForgetLoadedTables();
+    dir.Write(SalminFile, {"Data|Valor", "01/01/2026|1518,00", "01/02/2026|1518,00"});
+    dir.Write(CrMensalRev3File,
+              {"Data|Índice|SM|Moeda", "01/2026|1|1518,00|R$", "02/2026|1|1518,00|R$"});
+    TCellMatrix salmin(2, 2), corr(4, 2);
+    const TMonthSpan span{MonthNumber(2026, 1), MonthNumber(2026, 2)};
+    const TTableUse kept{SalminFile, &salmin, TFollow::Changes, {span}, 0, {}};
+    const TTableUse followed{CrMensalRev3File, &corr, TFollow::File, {span}, 0, {}};
+    EXPECT_EQ(Refusal(dir.path, {kept, followed}), "");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File(SalminFile)));
+    ASSERT_TRUE(std::filesystem::remove(dir.File(CrMensalRev3File)));
+    TLoadedCells gone;
+    EXPECT_EQ(Refusal(dir.path, {kept}, gone.Note()), "");
+    EXPECT_FALSE(gone.Has(salmin));
+    EXPECT_EQ(salmin.Cell(1, 2), "1518,00");
+    EXPECT_NE(Refusal(dir.path, {followed})
+                  .find("- crmensalrev3.tab não foi encontrada na pasta de dados"),
+              std::string::npos);
+
+    dir.Write(SalminFile, {"Data|Valor", "01/01/2026|1518,00", "01/02/2026|1518,00",
+                           "01/03/2026|1518,00"});
+    TLoadedCells back;
+    EXPECT_EQ(Refusal(dir.path, {kept}, back.Note()), "");
+    EXPECT_TRUE(back.Has(salmin));
+    EXPECT_EQ(salmin.RowCount(), 4);
     ClearTableProblems();
 }
 
